The grid overlap in the print ini can only be given as an index into the overlap table. Someone who edits the file by hand thinks in per cent, though, and 10 as a plain number silently gives no overlap. Let "Overlap" also be written as one of the table's percentages with a per cent sign, such as "10%" or "10 %". Plain numbers must keep their present meaning.

The "Overlap" key holds a choice from 0 to 9 that indexes kOverlapPercent, and read_grid_keys reads it purely as an integer. The scale is hard to guess from the ini file, because the first four indexes equal their percentages and the later ones do not. Index 4 means 5 per cent, index 5 means 8, and index 6 means 10. The grid layout dialog labels the choices with text such as "10 %", so a person who edits the file by hand has good reason to write that form.

Two inputs show the effect. With Overlap=10%, the integer reader probably takes the leading 10, which lies outside 0..9, so the setting becomes 0 and the sheets get no overlap. With Overlap=5%, it probably takes 5, which is a valid index but stands for 8 per cent, so the result is wrong without looking wrong. With the new reading, "10%" gives choice 6 and "5%" gives choice 4, which are the table entries for 10 and 5 per cent.

I keep the setting in memory as the index and translate the percentage while reading. The page geometry passes s.overlap to grid_overlap_percent, so storing a percentage there would break that caller. Treating a bare 10 as a percentage is tempting, but then 5 would be ambiguous, and files that already hold an index must not change meaning. The per cent sign is therefore what selects the new form. A later save presumably writes the index again, so "10%" would come back as 6, which loads as the same overlap.

The new read_overlap fetches the text, parses a leading number with std::strtod, skips blanks and looks for the sign. I parse a double rather than an integer so that "7.5%" is recognised as a percentage that the table does not have, instead of falling through to the integer reader as a probable 7, which means 15 per cent. A percentage without a table entry gives 0, in line with the existing rule that a number outside 0..9 becomes 0. Rounding to a neighbouring entry would give the user an overlap that the file does not ask for. A missing key yields empty text, so no number is parsed and the old read_int_in call runs with the value in memory as its default. The same call handles plain numbers and text that does not start with a number. The comment above the table names the function that holds the limits 0 and 9 for this key, so it has to name read_overlap now.

A test should pin "10%" and "10 %" to choice 6, "5%" to 4 and "0%" to 0. It should also check that "12%" and "7.5%" give 0, that a plain 5 stays index 5, that a plain 10 still gives 0, and that a missing key keeps the current choice.

@@ -2,6 +2,7 @@
 // damaged or hand-edited value inside its table.
 #include "print/print_settings.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "documents/preferences.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kLineWeightFactors[] = {0.25, 0.5, 1.0, 2.0, 4.0};
-// Indexed by the stored "Overlap" choice. The limits 0 and 9 in read_grid_keys and
+// Indexed by the stored "Overlap" choice. The limits 0 and 9 in read_overlap and
 // grid_overlap_percent follow from these ten entries, so they change together.
 constexpr int32_t kOverlapPercent[] = {0, 1, 2, 3, 5, 8, 10, 15, 20, 25};
 constexpr int32_t kSavePdfWeightNone = -99;  // "SavePDF"/"lineweight": no fixed weight
@@ -45,12 +46,33 @@
   return print_run_flags.pdf_output != 0 && viewer_prefs.pdf_lineweight != kSavePdfWeightNone;
 }
 
+// The "Overlap" choice 0..9. A hand-edited file may give the per cent itself, as "10%" or "10 %";
+// the result is then the index of that entry in the table, or 0 when the table does not have it.
+int32_t read_overlap(int32_t def) {
+  char text[32];
+  ini_get_string("Overlap", "", text, sizeof text);
+  char* end = text;
+  // Read as a double so that "7.5%" counts as a per cent outside the table, not as the choice 7.
+  const double percent = std::strtod(text, &end);
+  if (end != text) {
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == '%') {
+      for (int32_t i = 0; i <= 9; ++i) {
+        if (kOverlapPercent[i] == percent) return i;
+      }
+      return 0;
+    }
+  }
+  // Without the sign the value is the choice, as write_grid_keys stores it.
+  return read_int_in("Overlap", def, 0, 9, 0);
+}
+
 void read_grid_keys() {
   // The values in memory serve as defaults, so a missing key leaves its setting unchanged, while a
   // number outside 0..9 becomes 0.
   PrintSettings& s = print_settings();
   s.grid_border = read_flag("PrnGridBorder", s.grid_border);
-  s.overlap = read_int_in("Overlap", s.overlap, 0, 9, 0);
+  s.overlap = read_overlap(s.overlap);
   s.grid_across = read_int_in("PrnGridX", s.grid_across, 0, 9, 0);
   s.grid_down = read_int_in("PrnGridY", s.grid_down, 0, 9, 0);
   s.key_page = read_flag("PrnKeyPage", s.key_page);
